The `configurar` tests say that a login made with the session's own credentials stores neither user name nor password, but most of their checks cannot show it. Some read the settings back through `definicoesCli`, which takes no password for such a login whatever was given. Others look only at the authentication key, or start with no user name stored that could be left behind. A stored account could survive unnoticed. The tests should check the login the settings file really holds after each run, including at a terminal and after a refused command.

The subject of `AutenticacaoGuardadaOuMantida` is what `configurar` writes, yet the name and password of its first run are judged only through `lidas`, which comes from `definicoesCli`. That function resolves the settings for a run. By its documented contract, a Windows login of the session's own takes no password, whatever was given. On a system where `loginWindowsDaSessao()` is true, the test expects an empty `lidas->utilizador` and an empty `lidas->password`. The password at least would come back empty even if the file still held one, and the name probably would too. The check describes the reading, not the storage.

The second run has a wider gap. It configures `SRV2` without a user and without `--autenticacao`, and then, beyond the exit status, checks only that "Autenticacao" is still "Windows". Away from Windows this run matters most. The run before it stored a domain account with its password, while a Windows login that names no user is the session's own, so that account has to go. Nothing in the present lines looks at the name or the password after that run.

The last run does read the file directly, through `lerLoginGuardado`, but it compares only the password. The name could not reveal anything there in any case, because the run for `SRV3` names no user. The file probably holds an empty name before `SRV5` is configured, so an implementation that forgot to clear the name would look the same as a correct one.

Two inputs show the difference. Suppose that, away from Windows, `configurar --servidor SRV2` changed the server but left the old password `s3gr#do` in place. Under the present lines the run returns `SaidaEscrito`, "Autenticacao" reads "Windows", and the test passes. With the stored login compared against `SRV2`, an empty name and an empty password, the same behaviour fails on the password. Likewise, if the `SRV5` run left `gabinete` behind, the present lines could not notice, because no such name is ever stored. Once `SRV3` stores it, the comparison fails on the name.

I want one small helper, `esperarLoginGuardado`, which reads the file with `lerLoginGuardado` and compares server, user name and password together. Comparing all three each time avoids the present situation, where one run checks one field and the next run checks another. The helper traces the server name, so a failure says which run it belongs to. Its `ASSERT_TRUE` leaves only the helper when the reading fails, which is enough, because the remaining comparisons there depend on that reading.

I considered replacing the `definicoesCli` checks, but they pin something different: what a later run receives. Both views are worth having, so the existing expectations stay and the file's contents are checked beside them. Reading the raw "UserName" and "PassWord" keys would be the other option. They are stored encoded, though, and `lerLoginGuardado` already reads them as the program does, so the test need not know the format. For the first run I can compare the file with `lidas->utilizador` and `lidas->password`, because the lines just above fix those two values for each system.

The `SRV3` run now names `gabinete`, so that a SQL Server login with a name and a password is really in the file before the session's login replaces it. The checks on its exit status and on "Autenticacao" remain valid. A SQL Server login without a user is still configured in the first test of this suite, which expects an empty name and password for it.

The refused `ntlm` value deserves the same treatment. At present the test confirms, of the stored settings, only that the server is still `SRV3`. I keep the file's bytes from before that command and compare them afterwards with `lerFicheiro`, which `ExecutarCli.h` already brings in. This covers the name, the password and the authentication at once, and any other key as well. A command that ends with `SaidaUtilizacao` has no reason to touch the file, so exact equality is the right expectation.

A terminal is the remaining way for a password to arrive. `LoginDaSessao.h` says that for the session's own login no user name or password is wanted, asked for or stored. A separate test first stores `gabinete` with `antiga`, then clears the environment password and supplies a `perguntarPassword` that would answer `nunca`. It then configures `SRV2` with Windows authentication and no user. I expect no question at all, and a file with neither name nor password. Checking the stored account first ensures that there is something to erase.

I keep the exact text of the output out of these checks, because nothing I rely on here settles which note follows the summary for a session login. Naming no user in that test makes the expectation identical on every system, so it needs no branch on `loginWindowsDaSessao()`. Only the tests change, and they ask for behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -11,6 +11,20 @@
 
 namespace m10::teste {
 namespace {
+
+// The login as the file itself holds it. definicoesCli takes no password for
+// the session's own login, whatever was given, so what it returns does not
+// tell whether one was stored.
+void esperarLoginGuardado(const FicheiroConfiguracao& configuracao, const QString& servidor,
+                          const QString& utilizador, const QString& password)
+{
+    SCOPED_TRACE(servidor.toStdString());
+    const Resultado<DefinicoesLigacao> guardado = lerLoginGuardado(configuracao);
+    ASSERT_TRUE(guardado.ok()) << guardado.falha().descricao.toStdString();
+    EXPECT_EQ(guardado->servidor, servidor);
+    EXPECT_EQ(guardado->utilizador, utilizador);
+    EXPECT_EQ(guardado->password, password);
+}
 
 // What "configurar" stores is what a later run (window or command line)
 // reads back; other keys of the file are kept.
@@ -205,14 +219,22 @@
     EXPECT_EQ(lidas->autenticacao, ModoAutenticacao::Windows);
     EXPECT_EQ(lidas->utilizador, loginWindowsDaSessao() ? QString() : QStringLiteral("GABINETE\\ana"));
     EXPECT_EQ(lidas->password, loginWindowsDaSessao() ? QString() : QStringLiteral("s3gr#do"));
+    // The file holds just that: where the login is the session's own, nothing.
+    esperarLoginGuardado(configuracao, "SRV", lidas->utilizador, lidas->password);
 
     execucao = executarCli({"configurar", "--servidor", "SRV2"}, ambiente);
     ASSERT_EQ(execucao.estado, SaidaEscrito) << execucao.erros.toStdString();
     EXPECT_EQ(*configuracao.LerValor("SQL", "Autenticacao"), "Windows");
-
-    execucao = executarCli({"configurar", "--servidor", "SRV3", "--autenticacao", "sql"}, ambiente);
+    // The Windows login kept names no user now: the account typed for the
+    // other server does not stay behind.
+    esperarLoginGuardado(configuracao, "SRV2", "", "");
+
+    execucao = executarCli(
+        {"configurar", "--servidor", "SRV3", "--utilizador", "gabinete", "--autenticacao", "sql"}, ambiente);
     ASSERT_EQ(execucao.estado, SaidaEscrito) << execucao.erros.toStdString();
     EXPECT_EQ(*configuracao.LerValor("SQL", "Autenticacao"), "SQL");
+    esperarLoginGuardado(configuracao, "SRV3", "gabinete", "s3gr#do");
+    const QByteArray antes = lerFicheiro(caminhoConfiguracao(dir.path()));
 
     execucao = executarCli({"configurar", "--servidor", "SRV4", "--autenticacao", "ntlm"}, ambiente);
     EXPECT_EQ(execucao.estado, SaidaUtilizacao);
@@ -221,13 +243,14 @@
     lidas = definicoesCli({}, {}, std::nullopt, dir.path());
     ASSERT_TRUE(lidas.ok());
     EXPECT_EQ(lidas->servidor, "SRV3");
+    EXPECT_EQ(lerFicheiro(caminhoConfiguracao(dir.path())), antes);
+
     // Without a user, a Windows login is the session's own on every system
-    // (elsewhere its Kerberos ticket): the password in the environment is not stored.
+    // (elsewhere its Kerberos ticket): the SQL Server login stored before goes,
+    // and the password in the environment is not stored.
     execucao = executarCli({"configurar", "--servidor", "SRV5", "--autenticacao", "windows"}, ambiente);
     ASSERT_EQ(execucao.estado, SaidaEscrito) << execucao.erros.toStdString();
-    const Resultado<DefinicoesLigacao> guardado = lerLoginGuardado(configuracao);
-    ASSERT_TRUE(guardado.ok()) << guardado.falha().descricao.toStdString();
-    EXPECT_EQ(guardado->password, "");
+    esperarLoginGuardado(configuracao, "SRV5", "", "");
     lidas = definicoesCli({}, {}, std::nullopt, dir.path());
     ASSERT_TRUE(lidas.ok()) << lidas.falha().descricao.toStdString();
     EXPECT_EQ(lidas->servidor, "SRV5");
@@ -235,4 +258,31 @@
     EXPECT_EQ(lidas->password, "");
 }
 
+// At a terminal, nobody is asked for a password the session's own login does
+// not take, and the account stored before goes.
+TEST(ConfigurarTeste, LoginDaSessaoNaoPerguntaNemGuardaConta)
+{
+    QTemporaryDir dir;
+    AmbienteCli ambiente;
+    ambiente.pastaPrograma = dir.path();
+    ambiente.passwordAmbiente = "antiga";
+    FicheiroConfiguracao configuracao;
+    configuracao.DefinirFicheiro(caminhoConfiguracao(dir.path()));
+    ASSERT_EQ(executarCli({"configurar", "--servidor", "SRV", "--utilizador", "gabinete"}, ambiente).estado,
+              SaidaEscrito);
+    esperarLoginGuardado(configuracao, "SRV", "gabinete", "antiga");
+
+    ambiente.passwordAmbiente.reset();
+    QStringList perguntas;
+    ambiente.perguntarPassword = [&](const QString& pergunta) {
+        perguntas.append(pergunta);
+        return QString("nunca");
+    };
+    const ExecucaoCli execucao =
+        executarCli({"configurar", "--servidor", "SRV2", "--autenticacao", "windows"}, ambiente);
+    ASSERT_EQ(execucao.estado, SaidaEscrito) << execucao.erros.toStdString();
+    EXPECT_EQ(perguntas, QStringList());
+    esperarLoginGuardado(configuracao, "SRV2", "", "");
+}
+
 }  // namespace m10::teste
